In the tag store, the code that reads a property and the code that writes one each walk the tag's property list and compare names for themselves. The step that puts a text and its length into a record is also written out twice. The rules for matching a name and for filling a record should each be stated once, so that a later change cannot reach one copy and miss the other. This is a tidy-up only: results, status codes, the order of the list and the stored format must stay as they are.

`read_property` and `write_property` both start from `tag->properties`, follow `next` from record to record and compare names with `strcasecmp`. The reader stops at the match and copies the text out. The writer does the same search inside a `for` statement that also maintains `previous` and `count`, and the whole handling of a found record sits in that loop's body after a `continue`. The loop therefore looks as if it might process several records, although every path past the name comparison returns.

The second duplication concerns the contents of a record. `new_property` sets `p->length` and copies `length + 1` bytes to the space after the record, and the in-place branch of `write_property` does the same two things in the opposite order. The terminator byte and the `p + 1` address are details of the record layout, so I want the code that fills a record to state them in one place.

For the search I introduce `find_property`, which returns a small `PropertyPlace` holding `at`, `previous` and `count`. The reader needs only `at`. The writer needs all three: `previous` to relink the list when a record is replaced, and `count` to check against `kPropertiesPerTag` when the name is absent. A helper that returned only the record would force the writer to keep its own loop, which would defeat the purpose. Returning a pointer to the link is also awkward, because the head is an atomic in the tag slot while `next` is a plain field of the record.

With that in place, the writer's loop becomes an `if (found != 0)` block whose inner steps keep their order: rewrite in place when `length < p->capacity`, otherwise make a replacement, link it in and free the old record. I call the binding `found` rather than `at`, because the code after the block probably uses `at` for the newly made record, and two meanings for one name in the same scope would not compile. For filling a record I add `put_text`, which copies the text first and then sets the length, as the in-place branch does today.

Take a tag whose list holds "Description" and then "Source". Writing "source" today passes one record, so `previous` is the offset of the "Description" record when the match is reached. `find_property` gives the same offset for `previous`, the "Source" record in `at`, and a `count` of 1. If that record has a capacity of 16, a text of 15 characters is rewritten in place both before and after the change, and one of 16 characters goes to a replacement that is linked behind "Description".

Now take "Address" on the same tag. Today the loop runs off the end with `count` at 2 and control reaches the `kPropertiesPerTag` check. With the helper, `at` is 0, `count` is 2, the block is skipped and the same check follows. An empty list gives 0 for all three fields, so a read returns false and a write goes on to the check with a `count` of 0.

Two small ordering differences need a look. The writer's first load of `tag->properties` currently has the default ordering and becomes an acquire load, as in the reader. Property access is meant to happen under the store's mutex, which already orders it, so this should make no difference. In `new_property` the length is now stored after the text instead of before it, but the record's offset has not yet been returned at that point, so nothing in the tag's list refers to it.

No caller has to change, since both functions keep their signatures and results. Tests that would pin this down should read and write a property under a differently cased name, and replace a text with one too long for its record when that record is first in the list and again when it is further along. After each replacement they should read the neighbouring properties as well, because a wrong `previous` would lose those.

@@ -485,6 +485,13 @@
     s->header->free_properties = at;
 }
 
+// Puts a text into a record that has room for it and its terminator.
+void put_text(PropertyRecord *p, const char *text, size_t length)
+{
+    std::memcpy(reinterpret_cast<char *>(p + 1), text, length + 1);
+    p->length = static_cast<uint32_t>(length);
+}
+
 // A new record holding one property; 0 when the data area is full.
 uint64_t new_property(Store *s, const char *name, const char *text, uint64_t next)
 {
@@ -496,8 +503,7 @@
     p->next = next;
     std::memset(p->name, 0, sizeof p->name);
     std::memcpy(p->name, name, std::strlen(name));
-    p->length = static_cast<uint32_t>(length);
-    std::memcpy(reinterpret_cast<char *>(p + 1), text, length + 1);
+    put_text(p, text, length);
     return at;
 }
 
@@ -507,15 +513,27 @@
            std::strlen(text) <= kPropertyTextMax;
 }
 
+// Where a search of a tag's list ended: the property's record (0: the tag
+// lacks it), the record before that (0: none) and how many were passed.
+struct PropertyPlace {
+    uint64_t at, previous;
+    uint32_t count;
+};
+
+PropertyPlace find_property(Store *s, TagSlot *tag, const char *name)
+{
+    PropertyPlace place{tag->properties.load(std::memory_order_acquire), 0, 0};
+    while (place.at != 0 && strcasecmp(s->at<PropertyRecord>(place.at)->name, name) != 0)
+        place = {s->at<PropertyRecord>(place.at)->next, place.at, place.count + 1};
+    return place;
+}
+
 bool read_property(Store *s, TagSlot *tag, const char *name, std::string &text)
 {
-    for (uint64_t at = tag->properties.load(std::memory_order_acquire); at != 0;) {
+    if (uint64_t at = find_property(s, tag, name).at; at != 0) {
         auto *p = s->at<PropertyRecord>(at);
-        if (strcasecmp(p->name, name) == 0) {
-            text.assign(reinterpret_cast<const char *>(p + 1), p->length);
-            return true;
-        }
-        at = p->next;
+        text.assign(reinterpret_cast<const char *>(p + 1), p->length);
+        return true;
     }
     return false;
 }
@@ -526,15 +544,11 @@
 uint32_t write_property(Store *s, TagSlot *tag, const char *name, const char *text)
 {
     size_t length = std::strlen(text);
-    uint32_t count = 0;
-    uint64_t previous = 0;
-    for (uint64_t at = tag->properties.load(); at != 0; previous = at, at = s->at<PropertyRecord>(at)->next, ++count) {
-        auto *p = s->at<PropertyRecord>(at);
-        if (strcasecmp(p->name, name) != 0)
-            continue;
+    auto [found, previous, count] = find_property(s, tag, name);
+    if (found != 0) {
+        auto *p = s->at<PropertyRecord>(found);
         if (length < p->capacity) {
-            std::memcpy(reinterpret_cast<char *>(p + 1), text, length + 1);
-            p->length = static_cast<uint32_t>(length);
+            put_text(p, text, length);
             return KO_OK;
         }
         uint64_t replacement = new_property(s, name, text, p->next);
@@ -544,7 +558,7 @@
             tag->properties.store(replacement, std::memory_order_release);
         else
             s->at<PropertyRecord>(previous)->next = replacement;
-        free_property(s, at);
+        free_property(s, found);
         return KO_OK;
     }
     if (count >= kPropertiesPerTag)
